A block state whose multipart definition draws a full cube face by face, with one model per side, is recorded as a general model, although it looks the same as a plain cube. It therefore misses the cheap per-face record. The cube check also has a hole. It compares texture coordinates by corner number, so a face whose corners are turned while its coordinates keep their order passes, and the record loses the turn. A state should get the cube record when its parts together draw each face once in the default orientation, and turned faces should stay general models.

The end of buildRenderInfo decides whether a record of kind Model can become a Cube. At present it gives up as soon as r.parts.size() is not 1 or the first part has more than one choice. Only then does it look at the quads, which must number exactly six, all pass isCubeFace and all have different facings. The comment above that test says that with several parts or choices the look can depend on position. That is true for choices, but not for parts.

Parts are always drawn together, as the provider interface states, and only the choice inside a part is picked by the position hash. A state with six parts, each holding one choice with one face, therefore looks the same at every position. A block that assembles its sides from separate multipart cases has exactly this shape. It stays a Model today, so the mesher probably walks its quads for each placed block instead of reading six layers and six tints.

Before I let more states through this check, I have to know that isCubeFace can be trusted. It tests two things independently: every corner lies on the right plane with its other two coordinates near 0 or 1, and corner k carries the coordinate pair kUv[k]. It never tests which corner position carries which pair. Its comment says that a turned texture is refused, but that holds only when the turn shows up in the coordinates. When it shows up in the positions, the face passes.

Take an upward face with the corners (0,1,1), (1,1,1), (1,1,0), (0,1,0) and the pairs (0,0), (0,1), (1,1), (1,0). With facing 2 the present code computes axis 1 and plane 1. All four y values are 1, every x and z is 0 or 1, and the four pairs match kUv in order, so it returns true. Yet the default upward face has (0,0) at (0,1,0), and this one has it at (0,1,1), so the texture is turned by a quarter. A record that keeps only a layer and a tint draws it unturned.

The opposite mistake exists too. The same four positions with the pairs (0,1), (1,1), (1,0), (0,0) show the texture in the default orientation, because every position carries its usual pair. The present code refuses this quad at corner 0, since the second coordinate is 1 where kUv[0] wants 0. Single faces that a variant rotation with uvlock has moved into place could well come out like this, and they are the faces I expect in a cube made of parts. Whether the bake reorders corners after a rotation still has to be checked, but the test should not depend on it.

So I want isCubeFace to compare position and coordinate pair together against the default face. missingCubeQuads already holds the table of the six faces with their corner order, and its comment warns that the corner table and the coordinate table must keep the same order. I move both tables to namespace scope as kFaceCorners and kFaceUv, so that the stand-in cube and the cube check share one definition of the default orientation. The values stay as they are.

The new check looks for the default corner where the quad's first corner lies with the right pair, and then requires the other three to follow in the same cyclic order. For the first example no start matches, because (0,1,1) wants (0,1) and has (0,0), so the result is false. For the second example the start is 1, the remaining corners match the default corners 2, 3 and 0, and the result is true.

I considered accepting the corners in any order as long as each position has its pair. That would let through a quad with a repeated corner, or one whose corners cross over, neither of which is a full face. The cyclic walk rules out both, and it also keeps the direction in which the corners run around the face. The present lines even accept four identical corner positions if the pairs are right, and the new check refuses that. The tolerance stays with near, and a NaN still compares false.

For the parts I put the decision into a function of its own, reduceToCube, which takes the finished Model record. It goes through every part and leaves the record alone if a part does not have exactly one choice. It then sends each quad through isCubeFace and remembers it by its facing. A second quad for the same facing ends the attempt, and in the end the count must be 6. With six parts of one face each, the present code returns at the parts.size() test with kind Model. The new code finds six distinct facings and sets Cube, with faceLayer and faceTint taken from each quad.

An alternative would be to merge all single-choice parts into one part while the record is being built and keep the old test. That would copy baked quads which the bake cache shares between states, and it would change the shape of parts for records that stay a Model. Reading across the parts costs nothing of the kind and leaves r.parts untouched. This matters because the comment at that spot says that the parts are kept so that stateQuads can still return the cube's quads.

I deliberately leave parts with several choices alone. Lists of choices often exist to turn or vary a block, and proving that all of them look alike is a separate question. A cube with an additional overlay quad also stays a Model, because the overlay either repeats a facing or is no plain face. Two cases that both draw a whole cube stay a Model for the same reason. A part whose only choice has no quads adds nothing to look at, so a full cube beside such a part now becomes a Cube.

The render layer keeps its rule. A cube record has one renderLayer, the largest among its quads, and the new function takes the same maximum over the six faces. Faces from different models may differ in that value more often than faces of one model do, but the provider interface already defines the cube's layer in this way, so I see no reason for a special case.

The visible effects are limited to kind, renderLayer and the per-face fields. States built from single faces move from Model to Cube. A single-part cube with a face turned through its corner positions moves from Cube to Model, which costs some speed but shows the texture as the model asks. A reader that assumes a cube record has exactly one part would need attention, and I think it worth checking the mesher for that, although the interface describes parts for both kinds without such a promise. The comments that explain the old conditions must change as well, including the one that names buildRenderInfo as the user of the facing bound.

Tests should pin a multipart block with six single-face cases as Cube with the right layer for each facing, and with six quads from stateQuads. The same block with one case absent, or with one face drawn twice, should stay a Model, and so should one where a single part has two choices. For orientation, a face whose texture is turned should keep its state a Model, and an ordinary single-model cube should still be a Cube. A full cube beside a case with an empty model makes a good last case, since only the new code accepts it.

@@ -2,9 +2,10 @@
  * Builds the render record of a block state when it is first asked for. Tint and culling flags
  * come from the block's name, fluids are finished from two textures, and other states from the
  * model lists their blockstate definition selects. Those lists are baked through caches_, which
- * can call back into textureLayerInfo to find texture layers. A model of six plain faces is then
- * reduced to a per-face cube record. Finished records are owned by ownedInfos_ and published
- * through an array of atomic pointers, which stateQuads also reads through renderInfo.
+ * can call back into textureLayerInfo to find texture layers. A state whose parts together draw the
+ * six plain faces of a cube is then reduced to a per-face cube record. Finished records are owned
+ * by ownedInfos_ and published through an array of atomic pointers, which stateQuads also reads
+ * through renderInfo.
  */
 #include "client/render/blocks/block_models.h"
 
@@ -27,29 +28,40 @@
 
 // A NaN value compares false here, so a quad containing one is not taken for a cube face.
 bool near(float value, float target) { return std::fabs(value - target) <= kCornerTolerance; }
+
+// The faces of the unit cube in the default orientation, indexed by facing, so the planes run
+// x = 1, x = 0, y = 1, y = 0, z = 1, z = 0. Corner k of a face takes kFaceUv[k], so the two tables
+// must keep the same corner order.
+constexpr float kFaceCorners[6][4][3] = {
+    {{1, 1, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
+    {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+    {{0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+};
+constexpr float kFaceUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // A quad that is exactly one face of the unit cube, culled by that face, shaded and occluded
 // normally, with the whole texture in the default orientation.
 bool isCubeFace(const ModelQuad& q) {
     // A cube record keeps just a layer and a tint per face, so a quad that differs in shading,
     // culling or occlusion would lose that if it passed. Passing also bounds facing to 0..5, which
-    // buildRenderInfo relies on when it indexes its arrays of six.
+    // reduceToCube relies on when it indexes its arrays of six.
     if (q.facing > 5 || q.cullface != int(q.facing) || q.shade != 1 || q.shadeFacing != Face::None || q.ambientOcclusion != 1)
         return false;
-    const int axis = q.facing / 2;                    // east/west x, up/down y, south/north z
-    // Facing 3 (down) gives axis 1 and plane 0: all four corners must have y near 0, while x and z
-    // may be 0 or 1.
-    const float plane = q.facing % 2 == 0 ? 1.0f : 0.0f;  // east, up and south lie on the far side
-    // The order matters. A texture turned by 90 degrees has the same four pairs starting at
-    // another corner and is refused, because a cube record has no place for a rotation.
-    static constexpr float kUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int a = 0; a < 3; ++a) {
-            const float v = q.pos[corner][a];
-            if (a == axis ? !near(v, plane) : !(near(v, 0.0f) || near(v, 1.0f))) return false;
-        }
-        if (!near(q.uv[corner][0], kUv[corner][0]) || !near(q.uv[corner][1], kUv[corner][1])) return false;
-    }
+    // Position and texture coordinates are compared together: a texture turned by 90 degrees has
+    // some pair at the wrong place, whichever of the two was turned, and is refused, because a cube
+    // record has no place for a rotation.
+    auto atCorner = [&q](int corner, int k) {
+        const float* place = kFaceCorners[q.facing][k];
+        return near(q.pos[corner][0], place[0]) && near(q.pos[corner][1], place[1]) && near(q.pos[corner][2], place[2]) &&
+               near(q.uv[corner][0], kFaceUv[k][0]) && near(q.uv[corner][1], kFaceUv[k][1]);
+    };
+    // The quad may begin at any corner of the face, but must run around it in the default order,
+    // so no corner can be repeated or skipped.
+    int start = 0;
+    while (start < 4 && !atCorner(0, start)) ++start;
+    if (start == 4) return false;
+    for (int corner = 1; corner < 4; ++corner)
+        if (!atCorner(corner, (start + corner) % 4)) return false;
     return true;
 }
 
@@ -59,20 +71,12 @@
     // Built on first use; the language makes this initialisation thread-safe, and later calls
     // share the one vector.
     static const SharedQuads quads = [] {
-        // Indexed by facing, so the planes run x = 1, x = 0, y = 1, y = 0, z = 1, z = 0. Corner k
-        // of a face takes kUv[k], so the two tables must keep the same corner order.
-        static constexpr float kCorners[6][4][3] = {
-            {{1, 1, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}},
-            {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
-            {{0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
-        };
-        static constexpr float kUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         auto cube = std::make_shared<std::vector<ModelQuad>>();
         for (int f = 0; f < 6; ++f) {
             ModelQuad q;
             for (int k = 0; k < 4; ++k) {
-                std::copy(kCorners[f][k], kCorners[f][k] + 3, q.pos[k]);
-                std::copy(kUv[k], kUv[k] + 2, q.uv[k]);
+                std::copy(kFaceCorners[f][k], kFaceCorners[f][k] + 3, q.pos[k]);
+                std::copy(kFaceUv[k], kFaceUv[k] + 2, q.uv[k]);
             }
             q.layer = 0;
             q.cullface = int8_t(f);
@@ -83,6 +87,34 @@
         return SharedQuads(std::move(cube));
     }();
     return quads;
+}
+
+// Turns a record of kind Model into a Cube when its parts together draw each face of the unit cube
+// exactly once, whether one model gives all six or several multipart cases give some each. Any
+// early return leaves the record as it was.
+void reduceToCube(StateRenderInfo& r) {
+    const ModelQuad* faces[6] = {};
+    int found = 0;
+    for (const RenderPart& part : r.parts) {
+        // With several choices the look can depend on position, which one layer per face cannot
+        // express. Several parts are no obstacle, since all of them are always drawn.
+        if (part.choices.size() != 1) return;
+        const SharedQuads& quads = part.choices[0].quads;
+        if (!quads) return;
+        for (const ModelQuad& q : *quads) {
+            if (!isCubeFace(q) || faces[q.facing]) return;
+            faces[q.facing] = &q;
+            ++found;
+        }
+    }
+    // Six quads with no facing repeated must cover all six faces.
+    if (found != 6) return;
+    r.kind = RenderKind::Cube;
+    for (int f = 0; f < 6; ++f) {
+        r.faceLayer[f] = faces[f]->layer;
+        r.faceTint[f] = faces[f]->tintIndex;
+        r.renderLayer = std::max(r.renderLayer, faces[f]->renderLayer);
+    }
 }
 
 // The redstone wire's colour at a power level (single precision, truncated).
@@ -245,26 +277,9 @@
     if (r.parts.empty()) return info;
     r.kind = RenderKind::Model;
 
-    // With several parts or choices the look can depend on position, which one layer per face
-    // cannot express, so the record stays a Model.
-    if (r.parts.size() != 1 || r.parts[0].choices.size() != 1) return info;
-    const SharedQuads& quads = r.parts[0].choices[0].quads;
-    if (!quads || quads->size() != 6) return info;
-    // Six quads with no facing repeated must cover all six faces. Any early return in this loop
-    // leaves the kind at Model.
-    bool seen[6] = {};
-    for (const ModelQuad& q : *quads) {
-        if (!isCubeFace(q) || seen[q.facing]) return info;
-        seen[q.facing] = true;
-    }
     // The parts are kept beside the per-face data, so stateQuads can still return the cube's
     // quads.
-    r.kind = RenderKind::Cube;
-    for (const ModelQuad& q : *quads) {
-        r.faceLayer[q.facing] = q.layer;
-        r.faceTint[q.facing] = q.tintIndex;
-        r.renderLayer = std::max(r.renderLayer, q.renderLayer);
-    }
+    reduceToCube(r);
     return info;
 }
 
